A long option on the command line has to be spelled out in full today: `--gre` is refused as unknown although only `--grep` can be meant. People used to getopt_long expect to shorten a long name to any start that fits a single option, so please accept that. A start that fits several options should be refused with a message naming them, so that the user can choose. A name given in full must keep its meaning. The settings file should still require whole names, because it is kept for a long time and options may be added later.

`ReadLong` takes the text before any `=` as the name and looks it up with `OptionNamed`. If that returns null, the answer is "unknown option --" and the name. There is no step between an exact match and a refusal, so a name that is one letter short is treated the same as one that resembles nothing. The opening comment compares this reader with getopt_long, which does accept shortened names, so users can fairly expect the same here.

The settings lines go through the same function. The loop over them first refuses a leading `-`, then looks the name up to see whether it is `kCommandLineOnly`, and otherwise calls `ReadLong`, which splits the text and looks the name up again. If I only taught `ReadLong` about shortened names, the settings file would accept them too. Worse, a shortened command-line-only name would get past the place check, because that check uses the exact lookup.

I want the settings file to stay strict. A shortened name typed at a prompt is used once, whereas one stored in a file would become ambiguous as soon as another option with the same start is added. So I give the settings their own function, `ReadSetting`, which uses `OptionNamed` alone. It keeps the present order of checks: the leading dash, then an unknown name or a wrong place, then an unwanted value. An unknown name has no place to check, so putting the unknown case before the place case changes no result.

For the command line, a new `OptionGiven` tries `OptionNamed` first. That order matters, because one option's full name may be the start of another's, and the full name must win. Only when the exact lookup fails does it collect the options whose names begin with the text. One candidate is taken, none gives the present "unknown option" refusal, and several give a refusal that lists them.

The candidates come from `Options()`, the table that the lookup and the help already share. I prefer that to a separate list of permitted short forms, which someone would have to maintain by hand. It also means that a new option can be shortened without further work here, at the price that a start that is unique now can become ambiguous later. That price is acceptable at a prompt, and it is the reason for keeping the settings strict.

The table needs some care. The header says that an option may have a second row that only adds a line to the help, and that there may be second names left out of the help. Counting rows would make such an option ambiguous with itself. I therefore map each matching row back through `OptionNamed`, and skip an option whose `set` function is already among those found. `set` receives the arguments, the value and the settings line, but not the name, so two names that share a `set` function have the same effect and either may stand for both.

That comparison only joins two names if the table really gives them the same function. If two spellings of one option have separate functions, a start common to both is refused and both spellings are listed. This is still a correct and usable answer, but how the table defines its second names has to be checked before a test pins such a case.

The empty name is the other edge. The text `=5` has nothing before the `=`, and every name begins with the empty string, so without a guard the refusal would list the whole table. `OptionsStarting` returns nothing for an empty start, so the result stays "unknown option --", as it is now.

Messages about a shortened option should use its whole name. `TakeLong` builds the text from `option.name`, so with `gre` and no value to follow, the refusal is "option --grep needs a value". That tells the user which option was understood. For a name given in full the text is the same as today, because the table's name and the typed name are equal. The check that a switch takes no value moves into `TakeLong` as well, so the settings and the command line share it.

As an example, take `gre=ERROR`. At present the name is `gre`, `OptionNamed` finds nothing, and the result is "unknown option --gre". With the new lines the exact lookup still fails, but `grep` begins with `gre`. Assuming no other option does, `OptionGiven` returns it and `TakeLong` passes `ERROR` on as the attached value, just as `grep=ERROR` does now.

For an ambiguous start, take `r`. It is refused today as "unknown option --r". Both `raw` and `record-start` begin with it, so the new refusal starts with "option --r is ambiguous: " and lists both names, each with its two dashes and separated by commas, in the table's order. Other options that begin with `r` appear there too. The list holds only names from the table, and the typed text is the start of one of them, so the message stays on one line, as `Arguments::error` promises.

Splitting a name from its value is now needed by both `ReadSetting` and `ReadLong`, so it moves into `SplitLong`, which returns a small `LongOption`. The value remains a pointer into the original text, as it is now, so it stays valid for as long as the argument or the settings line does. The "unknown option" wording would otherwise stand in three functions, so I put it in `RefuseUnknown`, and `ReadShort` uses it as well with an unchanged message.

The program parses the command line once without settings and then again with them. Both passes resolve a shortened name in the same way, because the result depends only on the table and the text. A shortened `--no-config` therefore already counts in the first pass, where it presumably decides whether the settings file is read at all.

Tests should pin that a unique start works with an attached value and with a separate one, and that a switch can be shortened too. They should also cover a full name that is the start of a longer one, if the table has such a pair, the ambiguous refusal for `--r` with both known names in it, and `--=5` still being unknown. For the settings, `gre=ERROR` must still be refused as "unknown option --gre" with its line number. One more case should show that a shortened option without its value is named in full in the refusal.

@@ -1,9 +1,12 @@
 // The command line is read here rather than by getopt_long, which the Windows C runtime lacks, so both
-// platforms read it alike.
+// platforms read it alike. As with getopt_long, a long option on the command line may be shortened to
+// any start of its name that fits no other option.
 #include "options/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options/option_table.h"
 
@@ -15,6 +18,38 @@
   return !text.starts_with("--") && text.find_first_of("/\\") != std::string_view::npos;
 }
 
+// A long option without its "--", "name" or "name=value", taken apart. The value is null when there is
+// none; otherwise it runs to the end of the text it was given in.
+struct LongOption {
+  std::string_view name;
+  const char* value;
+};
+
+LongOption SplitLong(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return {text.substr(0, equals), equals == std::string_view::npos ? nullptr : text.data() + equals + 1};
+}
+
+// The options whose long names begin with `start`, in the table's order; none for an empty start. An
+// option counts once, whatever its rows and names: names that share a set function do the same.
+std::vector<const Option*> OptionsStarting(std::string_view start) {
+  std::vector<const Option*> found;
+  if (start.empty()) {
+    return found;
+  }
+  for (const Option& row : Options()) {
+    if (!row.name.starts_with(start)) {
+      continue;
+    }
+    const Option* option = OptionNamed(row.name);
+    if (std::none_of(found.begin(), found.end(),
+                     [option](const Option* other) { return other->set == option->set; })) {
+      found.push_back(option);
+    }
+  }
+  return found;
+}
+
 class Reader {
  public:
   Reader(int argc, const char* const argv[]) : argc_(argc), argv_(argv) {}
@@ -25,15 +60,7 @@
         break;
       }
       settingsLine_ = line.number;
-      const std::string_view option(line.option);
-      if (option.starts_with('-')) {
-        Refuse("expected a long option without its --, not " + std::string(option));
-      } else if (const Option* known = OptionNamed(option.substr(0, option.find('=')));
-                 known != nullptr && known->place == OptionPlace::kCommandLineOnly) {
-        Refuse("--" + std::string(option) + " belongs on the command line");
-      } else {
-        ReadLong(option);
-      }
+      ReadSetting(line.option);
     }
     settingsLine_ = 0;
     bool optionsEnded = false;
@@ -57,17 +84,60 @@
   }
 
  private:
-  void ReadLong(std::string_view option) {
-    const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    const char* attached = equals == std::string_view::npos ? nullptr : option.data() + equals + 1;
-    const Option* known = OptionNamed(name);
+  // A settings line. It names its option in full: a shortened name could come to fit a second option
+  // when one is added, and the file would then be refused.
+  void ReadSetting(std::string_view text) {
+    if (text.starts_with('-')) {
+      Refuse("expected a long option without its --, not " + std::string(text));
+      return;
+    }
+    const LongOption given = SplitLong(text);
+    const Option* known = OptionNamed(given.name);
     if (known == nullptr) {
-      Refuse("unknown option --" + std::string(name));
-    } else if (known->value.empty() && attached != nullptr) {
-      Refuse("option --" + std::string(name) + " takes no value");
+      RefuseUnknown("--" + std::string(given.name));
+    } else if (known->place == OptionPlace::kCommandLineOnly) {
+      Refuse("--" + std::string(text) + " belongs on the command line");
     } else {
-      Take(*known, "--" + std::string(name), attached);
+      TakeLong(*known, given.value);
+    }
+  }
+
+  // A long option of the command line, its name in full or shortened.
+  void ReadLong(std::string_view text) {
+    const LongOption given = SplitLong(text);
+    if (const Option* known = OptionGiven(given.name); known != nullptr) {
+      TakeLong(*known, given.value);
+    }
+  }
+
+  // The option of this name, or else the one option whose name begins with it; null, and refused, when
+  // there is none or more than one.
+  const Option* OptionGiven(std::string_view name) {
+    if (const Option* known = OptionNamed(name); known != nullptr) {
+      return known;
+    }
+    const std::vector<const Option*> starting = OptionsStarting(name);
+    if (starting.size() == 1) {
+      return starting.front();
+    }
+    if (starting.empty()) {
+      RefuseUnknown("--" + std::string(name));
+      return nullptr;
+    }
+    std::string names;
+    for (const Option* option : starting) {
+      names += (names.empty() ? "--" : ", --") + std::string(option->name);
+    }
+    Refuse("option --" + std::string(name) + " is ambiguous: " + names);
+    return nullptr;
+  }
+
+  void TakeLong(const Option& option, const char* attached) {
+    const std::string given = "--" + std::string(option.name);
+    if (option.value.empty() && attached != nullptr) {
+      Refuse("option " + given + " takes no value");
+    } else {
+      Take(option, given, attached);
     }
   }
 
@@ -77,7 +147,7 @@
       const std::string given{'-', cluster[i]};
       const Option* known = OptionLettered(cluster[i]);
       if (known == nullptr) {
-        Refuse("unknown option " + given);
+        RefuseUnknown(given);
         return;
       }
       if (!known->value.empty()) {
@@ -90,6 +160,7 @@
   }
 
   // Sets what the option stands for, with its value when it takes one; --help and --version end the reading.
+  // `given` names the option when its value is missing or unfit: a long one in full, even if shortened.
   void Take(const Option& option, const std::string& given, const char* attached) {
     const char* value = nullptr;
     if (!option.value.empty() && (value = ValueOf(given, attached)) == nullptr) {
@@ -125,6 +196,9 @@
 
   void TakeFile(const char* file) { arguments_.files.push_back(file); }
 
+  // The option with its dashes, as it was given.
+  void RefuseUnknown(const std::string& option) { Refuse("unknown option " + option); }
+
   void Refuse(std::string error) {
     arguments_ = Arguments{};
     arguments_.error = std::move(error);
